The test for opening a schematic whose page drawing cannot be read follows one failed opening, and after the failure it only tries "&Guardar" and opening the schematic again once its drawing is good. Users do more than that: they try the same schematic again while it is still damaged, or give up on it and create a new one. Please cover both cases. Each repeated try should show one error and leave the window as with nothing open. A new schematic should be creatable and closable after the failure, with the damaged one left as it was.

The present test damages page 1 of "EJ1", calls Abrir once and then checks the window in detail: empty code, the program's own title, hidden view, no page tabs, disabled commands, no crash marker, no save point and EsquemaConectado false. That is a thorough look at one moment. It says little about whether the window is usable afterwards, and that is what matters to somebody who has just been shown the error.

Two actions follow naturally from that error. The first is to try the same schematic again, because the user does not know that the file is damaged. The second is to leave it and create another one. The test goes on to "imGuardar" and ends with "EJ1" open again, so neither a second failure nor imNuevo after a failure is exercised.

Both can go wrong in ways the single failure does not reveal. The first failure starts from a window that SetUp has just closed, whereas the second starts from whatever the failure handling left behind. If that handling left a stale tab, a marker or a half-opened drawing that its own checks missed, the next opening or creation is where it would probably show.

The checks of the "nothing open" state are written inline in the test body, and so is the code that fills the drawing with garbage. A second test would need both, and copying ten expectations invites the copies to drift apart. I therefore move them into the fixture as EsperarSinEsquema and EstropearPagina1. The first test calls them in the same positions and keeps each expectation, so it loses no check.

EstropearPagina1 keeps the seed 42 and the 4096 bytes. Other kinds of damage are tempting, such as an empty file or one cut in half, but I do not know that the drawing reader rejects those; it might accept a short file as an empty page. The existing bytes are already known to be refused, and these tests are about what follows the refusal. The helper returns the bytes it wrote, so that each test can compare the file with them later.

For the repeated opening I use a loop of three tries rather than two separate calls. The second try is the first one that starts from a failed state, and the third starts from a state left by two failures. SCOPED_TRACE names the try, because otherwise a failure inside EsperarSinEsquema would give only the helper's line and not the attempt it belongs to.

The records of the scripted services need care here. mensajes() accumulates, so without clearing it the second try would see 2 messages and the check for one error per try would need arithmetic. Calling olvidar() at the start of each try makes the expectation the same each time: size 1, with icon Error. olvidar() clears the records and not the queued answers, and Abrir queues its own one-shot dialog handler on every call, so nothing a try needs is lost.

With values, the present test damages the file, calls Abrir once, finds mensajes().size() equal to 1 and then finds the window empty. A defect that left, say, one page tab behind only on the second failure would go unnoticed. In the new loop the second try reaches EsperarSinEsquema too, where tsCAD()->count() would be 1 instead of 0, and the test would fail under the trace "segundo intento".

Each try also checks what is stored: the drawing still holds the garbage bytes, "Elementos" still has 1 row, and "Esquemas" has as many rows as before the first try. I take the "Esquemas" count from the database at the start instead of writing a literal. The point is that the failure neither adds nor deletes a schematic, and the comparison says so directly.

For the new schematic I reuse pruebas::NuevoEsquema, which SetUp already uses to make "EJ1", with the code "EJ2" and the name "Casa Luna". I clear the records first so that the helper starts with none. The expectations while "EJ2" is open are its code in the document and "EJ2" in FinCorrecto, because the crash marker holds the code of the open schematic from New or Open until it is closed. I do not check the title or the tabs of a new schematic, since that belongs to tests of creation.

The example values there are simple. After the failed opening FinCorrecto is "", after the creation it is "EJ2", and after answering BtSi to the close question it is "" again. If "Esquemas" held n rows at the start, it holds n + 1 at the end. "Elementos" stays at 1, the row of "EJ1", because creating a schematic this way adds no elements, as the same count in the existing test implies. The drawing of "EJ1" still equals the garbage, so the new schematic has not disturbed the damaged one.

I considered opening a second stored schematic after the failure instead of creating one. Abrir picks row 0 of the selection grid, which is safe only while "EJ1" is the sole schematic. With two stored, the test would depend on the grid's sort order or on which column shows the code, and I would have to check both elsewhere. Creating a schematic exercises the same leftover state without that dependency.

This does create a small trap in the fixture, though. Its comment says that "EJ1" is the only schematic stored, and one test now stores another. The comment remains true of SetUp, but somebody could add an Abrir after the creation and get whichever schematic happens to come first. I extend the comment to say that a test storing another schematic does not call Abrir afterwards, and the new test respects this.

What should be pinned down is therefore this: a failure is repeatable with the same visible result, it leaves a window that can create and close a schematic, and the damaged schematic keeps its bytes and rows throughout. The comment at the top of the file states what the tests cover, so it gains the two new cases. The program itself needs no change, because the life cycle already promises the nothing-open state after a failed opening, and these tests hold it to that promise for the actions that follow.

@@ -1,5 +1,6 @@
 // "&Abrir..." of a schematic whose page drawing cannot be read: the window is left as with
-// nothing open, and what was stored stays as it was.
+// nothing open, and what was stored stays as it was. Trying again fails alike, and a new
+// schematic can be created afterwards.
 #include "vorn/editor/CicloEsquema.h"
 
 #include "EntornoPrueba.h"
@@ -67,7 +68,8 @@
         plataforma::datos::Conexion bd(mEntorno.datos());
         bd.ejecutar(sql);
     }
-    // Row 0 is chosen; "EJ1" is the only schematic this fixture stores.
+    // Row 0 is chosen; "EJ1" is the only schematic this fixture stores. A test that stores
+    // another does not call this afterwards: row 0 could then be either of them.
     void Abrir() {
         mGuion->manejarUnaVez(QStringLiteral("FmSelEsquema"), [](QDialog& d) {
             Hijo<QTableView>(d, "Rejilla")->selectRow(0);
@@ -87,6 +89,31 @@
         // A missing action counts as disabled.
         return a != nullptr && a->isEnabled();
     }
+    // Makes page 1's drawing unreadable and returns the bytes it now holds.
+    std::string EstropearPagina1() {
+        std::string basura(4096, '\0');
+        // The fixed seed gives the same 4096 bytes each run.
+        std::mt19937 azar(42);
+        for (char& c : basura) c = static_cast<char>(azar());
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // on return.
+        std::ofstream(Pagina1(), std::ios::binary | std::ios::trunc) << basura;
+        return basura;
+    }
+    // As with nothing open: no code, the program's own title, no view, no page tabs, nothing
+    // to save or undo, no crash marker and no save point.
+    void EsperarSinEsquema() {
+        EXPECT_TRUE(w->Esquema()->Codigo.empty());
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(TFmPrincipal::kTitulo));
+        EXPECT_TRUE(w->OCXDbCAD()->isHidden());
+        EXPECT_EQ(w->tsCAD()->count(), 0);
+        EXPECT_FALSE(Habilitada("imGuardar"));
+        EXPECT_FALSE(Habilitada("imDeshacer"));
+        EXPECT_TRUE(Habilitada("imAbrir"));
+        EXPECT_EQ(FinCorrecto(), "");
+        EXPECT_FALSE(fs::exists(mEntorno.datos() + "$$BACKUP.ZIP"));
+        EXPECT_FALSE(w->Contexto().EsquemaConectado);
+    }
     static std::string Leer(const std::string& fichero) {
         std::ifstream f(fichero, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -97,30 +124,13 @@
 TEST_F(AperturaFallidaPrueba, UnDibujoIlegibleDejaLaVentanaSinEsquema) {
     // The good bytes are kept for restoring the drawing later.
     const std::string bueno = Leer(Pagina1());
-    std::string basura(4096, '\0');
-    // The fixed seed gives the same 4096 bytes each run.
-    std::mt19937 azar(42);
-    for (char& c : basura) c = static_cast<char>(azar());
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // Abrir.
-    std::ofstream(Pagina1(), std::ios::binary | std::ios::trunc) << basura;
+    const std::string basura = EstropearPagina1();
 
     Abrir();
     // Exactly one message, and it is an error.
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].icono, plataforma::ui::Icono::Error);
-    // As with nothing open: no code, the program's own title, no view, no page tabs, nothing
-    // to save or undo, no crash marker and no save point.
-    EXPECT_TRUE(w->Esquema()->Codigo.empty());
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(TFmPrincipal::kTitulo));
-    EXPECT_TRUE(w->OCXDbCAD()->isHidden());
-    EXPECT_EQ(w->tsCAD()->count(), 0);
-    EXPECT_FALSE(Habilitada("imGuardar"));
-    EXPECT_FALSE(Habilitada("imDeshacer"));
-    EXPECT_TRUE(Habilitada("imAbrir"));
-    EXPECT_EQ(FinCorrecto(), "");
-    EXPECT_FALSE(fs::exists(mEntorno.datos() + "$$BACKUP.ZIP"));
-    EXPECT_FALSE(w->Contexto().EsquemaConectado);
+    EsperarSinEsquema();
     // "&Guardar" has nothing to ask about.
     w->Ejecutar(QStringLiteral("imGuardar"));
     // The count is unchanged, so "imGuardar" showed nothing.
@@ -138,4 +148,44 @@
     EXPECT_EQ(FinCorrecto(), "EJ1");
 }
 
+// From the second try on, the opening starts from what a failure left.
+TEST_F(AperturaFallidaPrueba, RepetirLaAperturaFallaIgualCadaVez) {
+    const std::string basura = EstropearPagina1();
+    const int esquemas = mEntorno.filas("Esquemas");
+    for (const char* intento : {"primer intento", "segundo intento", "tercer intento"}) {
+        SCOPED_TRACE(intento);
+        // The records are emptied, so the message counted is this try's.
+        mGuion->olvidar();
+        Abrir();
+        ASSERT_EQ(mGuion->mensajes().size(), 1u);
+        EXPECT_EQ(mGuion->mensajes()[0].icono, plataforma::ui::Icono::Error);
+        EsperarSinEsquema();
+        EXPECT_EQ(Leer(Pagina1()), basura);
+        EXPECT_EQ(mEntorno.filas("Elementos"), 1);
+        EXPECT_EQ(mEntorno.filas("Esquemas"), esquemas);
+    }
+}
+
+// The window serves for a new schematic, and the damaged one stays as it was.
+TEST_F(AperturaFallidaPrueba, TrasElFalloSePuedeCrearOtroEsquema) {
+    const std::string basura = EstropearPagina1();
+    const int esquemas = mEntorno.filas("Esquemas");
+    Abrir();
+    ASSERT_EQ(mGuion->mensajes().size(), 1u);
+    mGuion->olvidar();
+
+    pruebas::NuevoEsquema(*w, mGuion, "EJ2", "Casa Luna");
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ2");
+    EXPECT_EQ(FinCorrecto(), "EJ2");
+    // Closed keeping it, as SetUp closes "EJ1".
+    mGuion->responder(BtSi);
+    w->Ejecutar(QStringLiteral("imCerrar"));
+    EXPECT_TRUE(w->Esquema()->Codigo.empty());
+    EXPECT_EQ(FinCorrecto(), "");
+    EXPECT_EQ(mEntorno.filas("Esquemas"), esquemas + 1);
+    // The one element is still that of "EJ1".
+    EXPECT_EQ(mEntorno.filas("Elementos"), 1);
+    EXPECT_EQ(Leer(Pagina1()), basura);
+}
+
 } // namespace
